While "Generar y Guardar" runs, nothing tells the user in words how far a long batch has got or how much longer it will take. Resting the pointer on the widened batch panel should show, in Spanish, how many of the requested puzzles are already saved. Once the run has gone on for a second and puzzles remain, it should also show roughly how much time is left. The text should stay current while the pointer rests there, and go away when the run finishes. The status line, the grid and the bar must keep working as they do now.

While a batch runs, the panel reports progress through three things, which the comment above kDisplayIntervalMs names: the status line, the grid and the bar. None of them states the number of puzzles saved against the number requested, and none says anything about time. The run already has the total in BatchRun::count(), and puzzleWritten carries the number of each finished puzzle, so the figures exist and simply never reach the user.

This matters most for large batches, where the bar's advance for each puzzle is necessarily small. tick() sets the wait cursor just before run_->start(), so the user sits under a waiting pointer with no way to judge whether to stay or come back later. A count and a rough duration answer exactly that question.

I want to leave the status line's text alone, because other code or tests probably compare it with what batchStatusText returns. The window title is also tempting, but it belongs to the main window, not to this panel. A tooltip on the panel's frame takes no layout space. The frame() helper takes no tooltip argument, so the tip should be free to use. Child widgets without a tip of their own pass the tooltip event up to the frame, so the pointer can rest almost anywhere on the panel.

The estimate needs the moment at which the puzzles begin. sinceShown_ cannot serve, because it measures the time since the last display and not since the start of the run. The right moment is in tick(), where the panel has finished widening and run_->start() is about to be called; starting the clock any earlier would count the widening as work. A QElapsedTimer started there and captured by a lambda connected to puzzleWritten lives exactly as long as that run's connection, so the class needs no new member. The total is captured alongside it.

The lambda tests shown_, so the tip obeys the same limit as the rest of the display and does not add work for every fast puzzle. The comment above kDisplayIntervalMs has to include the tip as well, otherwise its list of what the interval limits would be incomplete.

The estimate is the mean time per saved puzzle multiplied by the number still to make. I compute it in double, because a batch count can be very large and an integer product of milliseconds and puzzles could overflow. During the first second the mean says little, so the tip gives only the count. When the last puzzle is written nothing is left to estimate, and the time part is dropped there too.

Take a batch of 200 with puzzle 50 just written 60000 ms after the start. At present, hovering over the frame brings up no tip from this code. With the change, the mean is 1200 ms, the 150 remaining puzzles need 180000 ms, and the tip reads "Guardados 50 de 200 rompecabezas; quedan unos 3 minutos." In a batch of 10 with puzzle 3 written after 400 ms, it reads "Guardados 3 de 10 rompecabezas." with no estimate.

The wording of the time needs some care at its limits. Below 60000 ms it says less than a minute, and a value that rounds to one minute gets its own singular phrase. Up to 90 minutes it counts minutes, and beyond that it rounds to hours. The smallest value past that limit is 91 minutes, which rounds to 2 hours, so the plural "horas" is always correct.

Qt does not refresh a tip that is already on the screen when setToolTip changes the text, so a user who keeps the pointer still would read a stale count. I therefore call QToolTip::showText again, but only if the visible tip is the panel's own and the panel is under the mouse. Without the underMouse() test, the repeated calls would keep the tip alive after the pointer has left and drag it across the window. The same helper clears the tip when given an empty string, since showText hides the tip for empty text. runFinished() is the place for that, because it already restores the cursor there for every End value, before it decides whether the panel narrows.

A test should drive a panel through a short run and check that the frame's toolTip() gives the count after the first puzzleWritten and is empty once ended() arrives. It should also stop a run partway and check that the tip is cleared in that case too. The estimate depends on the real clock, so a test should not pin its exact value for a live run. Existing checks on the status line, the grid and the bar should hold unchanged, since the new code writes to none of those controls.

@@ -1,9 +1,11 @@
 #include "BatchPanel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 
 #include "Batch.h"
 #include "Toolkit.h"
@@ -13,10 +15,47 @@
 namespace {
 
 // Laying out and painting the run's progress costs more than a puzzle. The
-// status line, the grid and the bar change at most 25 times a second, which
-// the eye cannot tell from every puzzle; the first and the last puzzle
-// always show, and one whose file failed.
+// status line, the grid, the bar and the panel's tip change at most 25 times
+// a second, which the eye cannot tell from every puzzle; the first and the
+// last puzzle always show, and one whose file failed.
 constexpr qint64 kDisplayIntervalMs = 40;
+
+// Before a run has gone on this long, its pace says little of the time left.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr double kMsPerMinute = 60000;
+// Up to here the time left is told in minutes, beyond it in hours.
+constexpr qint64 kMostMinutesTold = 90;
+
+// The time a run still needs, roughly, in the user's words.
+QString timeLeftText(double ms) {
+    if (ms < kMsPerMinute) return QStringLiteral("queda menos de un minuto");
+    const qint64 minutes = qRound64(ms / kMsPerMinute);
+    if (minutes == 1) return QStringLiteral("queda cerca de un minuto");
+    if (minutes <= kMostMinutesTold) {
+        return QStringLiteral("quedan unos %1 minutos").arg(minutes);
+    }
+    return QStringLiteral("quedan unas %1 horas").arg(qRound64(minutes / 60.0));
+}
+
+// How far a run is after `written` (at least 1) of its `count` puzzles, and
+// the time left at its mean pace so far.
+QString progressText(int written, int count, qint64 elapsedMs) {
+    const QString saved =
+        QStringLiteral("Guardados %1 de %2 rompecabezas").arg(written).arg(count);
+    if (written >= count || elapsedMs < kEstimateAfterMs) return saved + QLatin1Char('.');
+    const double msLeft = static_cast<double>(elapsedMs) / written * (count - written);
+    return saved + QStringLiteral("; ") + timeLeftText(msLeft) + QLatin1Char('.');
+}
+
+// Gives the panel its tip, none when `text` is empty. A tip already on the
+// screen keeps its old text unless it is shown again; one the pointer has
+// left is let go.
+void setPanelTip(Frame* panel, const QString& text) {
+    const bool onScreen = panel->underMouse() && QToolTip::isVisible() &&
+                          QToolTip::text() == panel->toolTip();
+    panel->setToolTip(text);
+    if (onScreen) QToolTip::showText(QCursor::pos(), text, panel);
+}
 
 }  // namespace
 
@@ -50,6 +89,15 @@
         controls_.timer->stop();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         sinceShown_.start();
+        // The clock of the time left starts here: widening is no puzzle.
+        QElapsedTimer sinceRunStarted;
+        sinceRunStarted.start();
+        connect(run_, &BatchRun::puzzleWritten, this,
+                [this, sinceRunStarted, count = run_->count()](int n) {
+                    if (!shown_) return;
+                    setPanelTip(controls_.panel,
+                                progressText(n, count, sinceRunStarted.elapsed()));
+                });
         run_->start();
     } else if (PanelClosing && !panelStillNarrowing(width)) {
         controls_.timer->stop();
@@ -89,6 +137,7 @@
 
 void BatchPanel::runFinished(BatchRun::End end) {
     QGuiApplication::restoreOverrideCursor();
+    setPanelTip(controls_.panel, QString());
     end_ = end;
     // A run whose list was emptied under it stops where it is, panel wide.
     if (end == BatchRun::End::Completed || end == BatchRun::End::Failed) {
